The protocol benchmark always measures all three shapes, TSV, HTML and XLSX. Someone working on the workbook writer alone has to sit through the other two, and a missed target in a shape they have not touched can fail their run. Add a `--shapes` option that takes a comma-separated list of shape names in any letter case. Only those shapes should be measured and decide the result. An unknown or empty name in the list should end the run with the usage text and status 2, before the meet is generated. Without the option, the same shapes run as today.

The benchmark reads its arguments in pairs and knows two names, `--lifters` and `--rounds`. After that it fills the meet, completes the categories, makes a temporary folder and builds the `measures` vector. The loop then runs over every element of `measures`. Nothing between the command line and that loop can narrow the set, so a person tuning one shape pays for all three on every run, and raising `--rounds` to get a steadier median raises the cost of all of them.

The second half of the need is the verdict. `all_met` is declared once before the loop and covers the whole run, and it probably decides the exit status at the end of `main`. If so, a script that watches the workbook alone cannot use the status, because a TSV ratio above its target of 1.0 fails the run as well. Restricting the loop to the chosen measures settles both points, since a measure that is never visited can neither take time nor touch `all_met`.

I want a list rather than a single name. HTML is built from the same lines as TSV, as the comment at the top says, so someone changing the line builder wants those two together without the workbook. A comma-separated value also fits the existing parser, which steps by two and expects one value after each option. Positional names would not fit that stepping.

The names should come from the `Measure` table itself. A separate array of accepted names would let me validate earlier, but it would be a second list to keep in step with the first, and a shape added later could be measurable yet not selectable. So `select_measures` takes the vector and compares against `Measure::name`. The comparison ignores letter case, because the table says `TSV` while most people type `tsv` on a command line.

That choice affects the order of `main`. Today `fill_meet` and `complete_categories` run before `measures` exists, and the folder is created there too. If I validated the names after that point, a typing mistake would cost a whole generated meet and leave an empty folder in the temporary directory. Building the vector needs only the path in `folder`, which the workbook lambda captures by reference. It does not need the folder to exist, nor any competition state, because each lambda receives its document when it is called. I can therefore keep the path where it is and move the two meet calls and `create_directories` to after the selection. All three still happen before `serialize` is defined and first called.

Take `--shapes xlsx --rounds 200`. Under the present lines neither `strcmp` matches `--shapes`, so that pair is skipped without a word, `rounds` becomes 200, and all three shapes are measured for 200 rounds each. Under the new lines `shapes` points at `xlsx`, `select_measures` marks the one element whose name matches, and the loop runs once. The number of lifters stays at its default in both cases.

Now take `--shapes tsv,pdf`. Today it is ignored in the same way and gives a full run, which looks as if the request had been honoured. With the new lines `tsv` is found, `pdf` is not, the program writes `unknown shape 'pdf'` and then the usage text to stderr, and returns 2. A list such as `tsv,` ends in an empty name, which matches nothing, so it is rejected the same way. I prefer that to quietly dropping the empty part, because a benchmark that measures something other than what was asked for is worse than one that refuses.

Order and repetition need a rule as well. I mark the wanted elements in a `std::vector<bool>` and then copy them in table order, so `xlsx,tsv` measures TSV first and `tsv,tsv` measures it once. The rows of two runs then line up however the list was typed. An empty result can only mean a rejected name, because any accepted list marks at least one element, so `main` can test `selected.empty()` without a separate error flag.

The usage text now has two callers, the check for zero lifters or rounds and the rejected list, so it moves into a small `usage` function that prints it and returns 2. The zero check keeps its condition and its status, but the text it prints now names the new option as well. The comment at the top needs the option too, including the fact that the exit status covers just the selected shapes. The one new header is `<cctype>`, for `std::tolower`.

I would check this by running the program, since the behaviour lies in its arguments. Without the option, the rows should be TSV, HTML and XLSX in that order. `--shapes HTML,tsv` should give two rows, TSV first. `--shapes pdf` and `--shapes tsv,` should each return 2, print the usage text, and leave no new folder in the temporary directory. The last check matters most, because it pins the order of selection and setup, which a later rearrangement of `main` could easily undo.

@@ -8,10 +8,16 @@
 //  - XLSX: the payload and the workbook file the server writes itself
 //    (GET /api/export_poytakirja_excel without a spreadsheet program).
 //
-//   protocol_bench [--lifters N] [--rounds R]
+//   protocol_bench [--lifters N] [--rounds R] [--shapes NAME[,NAME...]]
+//
+// --shapes measures the named shapes alone (tsv, html, xlsx, in any letter
+// case), in the order above, and the exit status then covers just those.
+// Without it every shape is measured. An unknown name ends the run with
+// status 2 before the meet is generated.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,23 +71,54 @@
   std::function<std::size_t(const nlohmann::ordered_json& document)> build;  // answers the bytes made
 };
 
+// Prints the usage text and answers the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: protocol_bench [--lifters N] [--rounds R] [--shapes NAME[,NAME...]]\n");
+  return 2;
+}
+
+bool same_name(const std::string& given, const std::string& name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The measures named in a comma-separated list, each once and in the order
+// of `measures`. Empty, with a message, when a name is unknown or empty.
+std::vector<Measure> select_measures(const std::vector<Measure>& measures, const std::string& names) {
+  std::vector<bool> wanted(measures.size(), false);
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const auto comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    const auto found = std::find_if(measures.begin(), measures.end(),
+                                    [&name](const Measure& measure) { return same_name(name, measure.name); });
+    if (found == measures.end()) {
+      std::fprintf(stderr, "unknown shape '%s'\n", name.c_str());
+      return {};
+    }
+    wanted[static_cast<std::size_t>(found - measures.begin())] = true;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  std::vector<Measure> selected;
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    if (wanted[i]) selected.push_back(measures[i]);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t lifters = 1000;
   std::size_t rounds = 40;
+  const char* shapes = nullptr;  // every shape
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lifters") == 0) lifters = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--shapes") == 0) shapes = argv[i + 1];
   }
-  if (lifters == 0 || rounds == 0) {
-    std::fprintf(stderr, "usage: protocol_bench [--lifters N] [--rounds R]\n");
-    return 2;
-  }
-  fill_meet(lifters);
-  complete_categories();
+  if (lifters == 0 || rounds == 0) return usage();
   const auto folder = std::filesystem::temp_directory_path() / ("rakto_protocol_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
 
   const std::vector<Measure> measures = {
       {"TSV", 1.0,
@@ -102,13 +139,20 @@
          return static_cast<std::size_t>(std::filesystem::file_size(file));
        }},
   };
+  std::vector<Measure> selected = measures;
+  if (shapes != nullptr) selected = select_measures(measures, shapes);
+  if (selected.empty()) return usage();
+
+  fill_meet(lifters);
+  complete_categories();
+  std::filesystem::create_directories(folder);
   nlohmann::ordered_json document;
   auto serialize = [&document] { document = core::_serialize_state(); };
   serialize();
   std::printf("meet of %zu lifters, %zu rounds per measure; each beside _serialize_state of the same meet\n", lifters,
               rounds);
   bool all_met = true;
-  for (const auto& measure : measures) {
+  for (const auto& measure : selected) {
     std::size_t bytes = 0;
     auto build = [&] { bytes = measure.build(document); };
     build();  // warm
